The code that reads a `--option` text finds the first colon by hand in three places, in two different styles: once for the field, once for the kind and once for the two ends of a range. The rule should be stated once, so that these levels cannot drift apart. Which options are accepted or refused, and the values they give, must stay as they are.

An `--option` text is cut at a first colon up to three times. `GroupingOptions` separates the field from the option text, `ParseOption` separates the kind from its values, and for a range `ParseOption` separates the first value from the second. The first two cuts use `indexOf` with `left` and `mid`, while the third uses `contains` and two `section` calls. All three mean the same thing, but a reader has to work that out from the index arithmetic and the `section` arguments. `ParseOption` also tests `colon < 0` twice to build `word` and `values`, and keeps `colon` alive for a later check.

I want one small helper, `SplitAtColon`, that returns the text before the first colon and, as an optional, the text after it. The optional matters because a missing colon and a colon with nothing after it are different inputs. A kind without a compare value refuses even a bare colon, so a plain pair of strings would lose what that check needs. `QString::split` is a poor fit as well, since it cuts at every colon and the remainder would have to be joined again. Using `section` everywhere would still need a separate test for the colon's presence.

Take `AGE:between:10:20` with `AGE` among the `--by` fields. Today the field is `AGE`, the option text is `between:10:20`, the kind is `between`, the values are `10:20`, and the two `section` calls give `10` and `20`. With the helper, the three cuts give the same pieces in the same order. For `between:10:20:30` the second value is `20:30` both ways, because `section` from index 1 to the end keeps later colons, just as `mid` does. `eq:9:30` still has the single value `9:30`.

The edge cases are about absence. `rest` has no colon, so the optional is empty and the option is accepted; `rest:` gives an optional holding an empty string and is refused, which matches the present `colon >= 0` test. `eq` without a colon still gets an empty first value, through `value_or`. `between` without values also falls back to an empty string, which has no colon, so it returns `nullptr` as it does now. `between::20` keeps an empty first value and the second value `20`. In `GroupingOptions`, a text without any colon still ends in `std::nullopt` before the field is looked up.

Nothing else has to change: the program reaches this code through `Group`, whose signature and usage text are not involved. A test should pin down the pairs that are easy to confuse, namely `rest` against `rest:`, and `between:10` against `between:10:`, where the former is refused and the latter is accepted with an empty second value. It should also cover a value that contains a colon itself, for both `eq` and `between`.

@@ -65,13 +65,24 @@
     "  Status 0 done; 1 nothing to group or an internal problem; 2 wrong usage or a file\n"
     "  problem.\n";
 
+// A text cut at its first colon; further colons stay in the tail. Without a colon the head is the
+// whole text and there is no tail, while a colon at the end gives an empty tail.
+struct ColonSplit {
+  QString head;
+  std::optional<QString> tail;
+};
+
+ColonSplit SplitAtColon(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, std::nullopt};
+  return {text.left(colon), text.mid(colon + 1)};
+}
+
 // "eq" or "lt-each" and the values after it; nothing for an unknown kind.
 std::shared_ptr<FieldGroupingOption> ParseOption(const QString& text) {
   // Only the first colon separates the kind from its values, so "eq:9:30" has the kind eq and the
   // single value "9:30".
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  QString word = colon < 0 ? text : text.left(colon);
-  const QString values = colon < 0 ? QString() : text.mid(colon + 1);
+  auto [word, values] = SplitAtColon(text);
   const bool each = word.endsWith(QLatin1String("-each"));
   // Takes off the five characters of "-each", so "lt-each" is looked up as "lt" and the suffix
   // survives in the flag alone.
@@ -88,14 +99,15 @@
   if (each && !FieldGroupingOption::IsValidSelectedGroupingOption(kind)) return nullptr;
   // A kind without a compare value refuses even a bare colon: the test is on the colon's presence,
   // not on whether text follows it.
-  if (!FieldGroupingOption::IsValidFirstCompareValue(kind) && colon >= 0) return nullptr;
-  QString first = values, second;
+  if (!FieldGroupingOption::IsValidFirstCompareValue(kind) && values) return nullptr;
+  QString first = values.value_or(QString()), second;
   if (FieldGroupingOption::IsValidSecondCompareValue(kind)) {
     // A range needs both ends. "between:10:20" arrives here with the values "10:20" and gives
     // first "10" and second "20"; further colons stay in the second value.
-    if (!values.contains(QLatin1Char(':'))) return nullptr;
-    first = values.section(QLatin1Char(':'), 0, 0);
-    second = values.section(QLatin1Char(':'), 1);
+    const auto [from, to] = SplitAtColon(first);
+    if (!to) return nullptr;
+    first = from;
+    second = *to;
   }
   return std::make_shared<FieldGroupingOption>(
       kind, first, second,
@@ -156,15 +168,15 @@
   for (const QString& text : a.options) {
     // Splits off the field name and leaves the rest to ParseOption: "TEAM:eq:Red" gives the field
     // "TEAM" and the option text "eq:Red".
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return std::nullopt;
-    const QString field = Text::Trim(text.left(colon));
+    const auto [name, optionText] = SplitAtColon(text);
+    if (!optionText) return std::nullopt;
+    const QString field = Text::Trim(name);
     qsizetype index = -1;
     // The index test in the loop condition stops at the first matching field. An index still at -1
     // means the option names a field outside --by.
     for (qsizetype i = 0; i < a.by.size() && index < 0; ++i)
       if (Text::Equals(a.by[i], field)) index = i;
-    auto option = ParseOption(text.mid(colon + 1));
+    auto option = ParseOption(*optionText);
     if (index < 0 || !option) return std::nullopt;
     sets[size_t(index)]->AddGroupingOption(std::move(option));
   }
